`qvutil xliff check` can either report a kind of finding or let it pass completely. During translation a build uses `--allow-untranslated`, and then the number of untranslated texts can grow without anyone noticing. We want `--limit KIND=NUMBER`, repeatable for different kinds. Up to NUMBER findings of that kind in an XLIFF file count as allowed. Above that, they are all reported, and the text summary names the exceeded limit. Limiting unfinished targets should work without `--require-finished`. Malformed limits, unknown kinds, repeated limits, and kinds both allowed and limited are usage errors.

Today the command decides about a finding by its kind alone. `AllowedKinds` turns the options into one `QStringList`, and the lambda in `Check` removes each finding whose kind name is in that list. The number removed is printed as "allowed", and whatever remains makes `isClean` false. So a kind is either dropped in any quantity or reported from the first finding on. Nothing lies between the two.

That hurts most with `--allow-untranslated`, which the help recommends for a build during translation. A team that is down to a few missing targets has to choose between a check that always fails and one that accepts any number of new gaps. The "allowed" number in the summary does grow, but it has no influence on the result, so a build cannot act on it.

Take a file `de.xlf` with 120 units and 25 untranslated ones, and no other findings. With `--allow-untranslated`, the present lines remove all 25, print "de.xlf: 120 units, no findings, 25 allowed", and leave `isClean` true. With 60 untranslated units the outcome differs only in the number. Without the flag, all 25 are listed and the file is not clean, and the same would happen with a single one.

With `--limit untranslated=20` and the new lines, the same file has 25 findings of a kind whose limit is 20. They all stay, the summary reads "de.xlf: 120 units, 25 findings, more than 20 untranslated", and `isClean` becomes false. Once translators bring the number down to 20, the comparison `numbers.value(kind) > limit` is false. The 20 findings are dropped, and the line reads "de.xlf: 120 units, no findings, 20 allowed". I write the kind name as `untranslated` here and in the help example. `GetKindName` probably returns exactly that, but this still has to be checked.

The limit applies to each XLIFF file, not to the whole run. `Check` already filters and reports file by file, and `Report` prints text as soon as an item is added. A total over the run would mean keeping the findings of all files until the last one has been read, only to decide whether to print them. Translations also progress per language, so a number per file is the more useful one.

When a limit is exceeded, I keep all findings of that kind, not just the surplus. The check cannot know which of the 25 are the new ones, so showing the last five would point at arbitrary units. Long lists are not a worry in the text output, because `PrintPlaceLines` combines more than three lines with the same file, shared text and tag into one.

I considered extending `--allow` itself, so that it would accept `KIND=NUMBER` as well as a bare kind. That would save an option, but it would put two meanings into one value and make the help text harder to read. A separate option leaves the meaning of `--allow` untouched, including its error for an unknown kind. That error moves into `RequireKnownKind` with the same wording, because both options need it.

The options now yield two things: kinds that always pass, and limits. I put them into a small struct, `Allowance`, which `ReadAllowance` fills once before any file is opened. `ApplyAllowance` takes it together with the findings of one file and returns a `CheckResult`: the findings that remain, the number allowed, and the exceeded limits. This keeps the lambda in `Check` short, and the counting sits in one function that does not print anything.

Unfinished targets need care. That kind is allowed by default and only reported with `--require-finished`. If the default stayed in force, `--limit` for it would silently do nothing, because the kind would be dropped before its limit mattered. So `ReadAllowance` adds the default only if there is no limit for `Unfinished`. Giving `--require-finished` together with such a limit is no contradiction: the flag only switches the default off, and the limit then decides.

A kind that is both allowed and limited is a contradiction, whether it comes from `--allow` or from `--allow-untranslated`. Picking a winner quietly would hide a mistake in a build script, so I throw `UsageFailure`. The test for this runs before the default for `Unfinished` is considered, so a default can never cause the error. Two limits for one kind are rejected for the same reason.

Parsing splits the value at the first equals sign. A value without one, such as `untranslated`, is rejected, and so are `untranslated=`, `untranslated=many` and `untranslated=-1`, because `toInt` fails or the number is negative. Zero is accepted: a single finding then exceeds the limit, which is simply the strict behaviour for that kind. For `Unfinished`, a limit of zero therefore reports the same findings as `--require-finished`. An empty kind, as in `=5`, fails as an unknown kind.

The JSON object keeps its members. Findings under a limit are counted in `allowed`, and those of an exceeded kind appear in `findings`, so a program can tell from the list which kind went over. The new phrase appears only in the text summary, and only if a limit is exceeded. Without `--limit`, the `Limits` map is empty, nothing is added to `Exceeded`, and the set of dropped kinds is built as before.

`Limits` and `Exceeded` are `QMap` rather than `QHash`, because the summary loops over the exceeded limits. With several of them, the order should be the same on each run, and a sorted map gives that for free. `asKeyValueRange` needs Qt 6.4, which the `_s` and `_L1` literals here require anyway.

Tests should pin down the boundary first: a file with exactly as many findings as the limit is clean and reports them as allowed, while one more finding lists all of them and names the limit. Further cases are a limit on unfinished targets without `--require-finished`, two files of which only one exceeds the limit, and a limited kind next to another kind that is reported as usual. Each usage error deserves one case: a malformed value, an unknown kind, a repeated limit, and a kind that is also allowed.

@@ -14,8 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,15 +28,35 @@
 {
     QStringList Files;
     DocumentSelection Documents;
-    // Kind names given with --allow. AllowedKinds validates them.
+    // Kind names given with --allow. ReadAllowance validates them.
     QStringList Allowed;
+    // Values of --limit, as KIND=NUMBER. ReadLimits validates them.
+    QStringList Limits;
     bool AllowUntranslated = false;
     bool RequireFinished = false;
     bool Json = false;
 };
 
+// The findings that the options let pass, by the names of their kinds.
+struct Allowance
+{
+    // Kinds whose findings are dropped, however many there are.
+    QStringList Kinds;
+    // Kinds whose findings are dropped unless one XLIFF file has more of them than this number.
+    QMap<QString, int> Limits;
+};
+
+// The findings of one XLIFF file after the allowance has been applied.
+struct CheckResult
+{
+    QList<Finding> Findings;
+    qsizetype Allowed = 0;
+    // The limits that the file exceeds, by kind name.
+    QMap<QString, int> Exceeded;
+};
+
 // Names of the finding kinds in the order GetFindingKinds returns them. Used both to validate
-// --allow and to list the kinds in its help text.
+// --allow and --limit and to list the kinds in the help text of --allow.
 QStringList KindNames()
 {
     QStringList names;
@@ -43,24 +65,75 @@
     return names;
 }
 
-// Builds the list of kind names whose findings are dropped. Each --allow name must be a known
-// kind, or UsageFailure is thrown. --allow-untranslated adds Untranslated, and Unfinished is added
-// unless --require-finished is set. Duplicates do no harm, because the list is only searched with
-// contains.
-QStringList AllowedKinds(const CheckOptions& options)
+void RequireKnownKind(const QString& kind)
 {
     const QStringList known = KindNames();
-    for (const QString& kind : options.Allowed) {
-        if (!known.contains(kind))
-            throw UsageFailure(
-                u"there is no kind of finding '%1'; kinds are %2"_s.arg(kind, known.join(", "_L1)));
-    }
-    QStringList allowed = options.Allowed;
+    if (!known.contains(kind))
+        throw UsageFailure(
+            u"there is no kind of finding '%1'; kinds are %2"_s.arg(kind, known.join(", "_L1)));
+}
+
+// Reads the values of --limit. UsageFailure is thrown if a value is not KIND=NUMBER, if its kind is
+// not known, or if the kind already has a limit.
+QMap<QString, int> ReadLimits(const QStringList& values)
+{
+    QMap<QString, int> limits;
+    for (const QString& value : values) {
+        const qsizetype separator = value.indexOf(u'=');
+        bool isNumber = false;
+        const int limit = value.mid(separator + 1).toInt(&isNumber);
+        if (separator < 0 || !isNumber || limit < 0)
+            throw UsageFailure(u"'%1' is not a limit of the form KIND=NUMBER"_s.arg(value));
+        const QString kind = value.left(separator);
+        RequireKnownKind(kind);
+        if (limits.contains(kind))
+            throw UsageFailure(u"there is more than one limit for '%1'"_s.arg(kind));
+        limits.insert(kind, limit);
+    }
+    return limits;
+}
+
+// Combines the options that let findings pass. Each --allow name must be a known kind without a
+// limit, or UsageFailure is thrown. --allow-untranslated adds Untranslated. Unfinished is added
+// unless --require-finished is set or the kind has a limit, which would have no effect otherwise.
+// Duplicates in Kinds do no harm, because the list is only searched with contains.
+Allowance ReadAllowance(const CheckOptions& options)
+{
+    for (const QString& kind : options.Allowed)
+        RequireKnownKind(kind);
+    Allowance allowance{options.Allowed, ReadLimits(options.Limits)};
     if (options.AllowUntranslated)
-        allowed.append(GetKindName(FindingKind::Untranslated));
-    if (!options.RequireFinished)
-        allowed.append(GetKindName(FindingKind::Unfinished));
-    return allowed;
+        allowance.Kinds.append(GetKindName(FindingKind::Untranslated));
+    for (const QString& kind : std::as_const(allowance.Kinds)) {
+        if (allowance.Limits.contains(kind))
+            throw UsageFailure(u"'%1' cannot be both allowed and limited"_s.arg(kind));
+    }
+    const QString unfinished = GetKindName(FindingKind::Unfinished);
+    if (!options.RequireFinished && !allowance.Limits.contains(unfinished))
+        allowance.Kinds.append(unfinished);
+    return allowance;
+}
+
+// Drops the findings of one XLIFF file that the allowance lets pass. If there are more findings of a
+// kind than its limit, all of them stay, because nothing tells which of them are the surplus.
+CheckResult ApplyAllowance(const Allowance& allowance, QList<Finding> findings)
+{
+    QMap<QString, int> numbers;
+    for (const Finding& finding : std::as_const(findings))
+        ++numbers[GetKindName(finding.Kind)];
+    CheckResult result;
+    QStringList dropped = allowance.Kinds;
+    for (const auto& [kind, limit] : allowance.Limits.asKeyValueRange()) {
+        if (numbers.value(kind) > limit)
+            result.Exceeded.insert(kind, limit);
+        else
+            dropped.append(kind);
+    }
+    // removeIf returns the number it removed, and that number is reported as "allowed".
+    result.Allowed = findings.removeIf(
+        [&](const Finding& finding) { return dropped.contains(GetKindName(finding.Kind)); });
+    result.Findings = std::move(findings);
+    return result;
 }
 
 QJsonObject ToJson(const Finding& finding)
@@ -74,10 +147,10 @@
     return object;
 }
 
-void PrintFindings(const XliffDocument& xliff, const QList<Finding>& findings, qsizetype allowed)
+void PrintFindings(const XliffDocument& xliff, const CheckResult& result)
 {
     QList<PlaceLine> lines;
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : result.Findings) {
         // Missing findings are labelled with the noun "text", all other kinds with "unit".
         const QString noun = finding.Kind == FindingKind::Missing ? u"text"_s : u"unit"_s;
         lines.append({finding.File, finding.Where, finding.Text, finding.Shared, noun, finding.Source,
@@ -87,9 +160,12 @@
     // Example: a file with 1 unit, 3 remaining findings and 2 allowed ones gives "NAME: 1 unit, 3
     // findings, 2 allowed".
     QString summary = u"%1: %2, "_s.arg(xliff.GetName(), Count(xliff.GetUnits().size(), u"unit"_s));
-    summary += findings.isEmpty() ? u"no findings"_s : Count(findings.size(), u"finding"_s);
-    if (allowed > 0)
-        summary += u", %1 allowed"_s.arg(allowed);
+    summary += result.Findings.isEmpty() ? u"no findings"_s : Count(result.Findings.size(), u"finding"_s);
+    if (result.Allowed > 0)
+        summary += u", %1 allowed"_s.arg(result.Allowed);
+    // Example: an exceeded limit of 20 for Untranslated adds ", more than 20 untranslated".
+    for (const auto& [kind, limit] : result.Exceeded.asKeyValueRange())
+        summary += u", more than %1 %2"_s.arg(limit).arg(kind);
     Console::PrintLine(summary);
 }
 
@@ -109,7 +185,7 @@
 // not reported.
 ExitCode Check(const CheckOptions& options)
 {
-    const QStringList allowedKinds = AllowedKinds(options);
+    const Allowance allowance = ReadAllowance(options);
     const bool hasDocuments = !options.Documents.Paths.isEmpty();
     WalkResult walk;
     if (hasDocuments)
@@ -118,15 +194,13 @@
     Report report(options.Json);
     const ExitCode code = ForEachFile(options.Files, [&](const QString& file) {
         const XliffDocument xliff{InputFile(file)};
-        QList<Finding> findings = CheckXliff(xliff, hasDocuments ? &walk.Documents : nullptr);
-        // removeIf returns the number it removed, and that number is reported as "allowed". Only
-        // the findings that remain decide the exit code.
-        const qsizetype allowed = findings.removeIf(
-            [&](const Finding& finding) { return allowedKinds.contains(GetKindName(finding.Kind)); });
+        // Only the findings that remain decide the exit code.
+        const CheckResult result =
+            ApplyAllowance(allowance, CheckXliff(xliff, hasDocuments ? &walk.Documents : nullptr));
         // One file with findings is enough to make the whole run not clean.
-        isClean = isClean && findings.isEmpty();
-        report.AddItem([&] { return ToJson(xliff, findings, allowed); },
-                       [&] { PrintFindings(xliff, findings, allowed); });
+        isClean = isClean && result.Findings.isEmpty();
+        report.AddItem([&] { return ToJson(xliff, result.Findings, result.Allowed); },
+                       [&] { PrintFindings(xliff, result); });
     });
     report.Finish();
     // A file that could not be read, or a document that could not be read, gives Error even when
@@ -150,6 +224,7 @@
         "qvutil xliff check de.xlf ja.xlf\n"
         "qvutil xliff check de.xlf --documents ui --recursive  # also missing and obsolete texts\n"
         "qvutil xliff check *.xlf --allow-untranslated         # in a build during translation\n"
+        "qvutil xliff check *.xlf --limit untranslated=20      # when few texts are left to translate\n"
         "qvutil xliff check *.xlf --require-finished           # in a release build",
         [options] { return Check(*options); });
     AddTexts(command, "XLIFF", options->Files, "XLIFF files")->required();
@@ -163,6 +238,9 @@
     AddTexts(command, "--allow", options->Allowed,
              "Allow this kind of finding: " + kinds.join(", "_L1).toStdString())
         ->type_name("KIND");
+    AddTexts(command, "--limit", options->Limits,
+             "Allow up to NUMBER findings of this kind in each XLIFF file; if there are more, report them all")
+        ->type_name("KIND=NUMBER");
     AddJsonFlag(command, options->Json);
 }
 
